The sorted refresh benchmark reports one number of metadata answers per watched refresh, with sizes, kinds and refs added together. Only answers about the sorted column can make rows move, so a stall figure cannot be read against the re-sorting work that went with it.

For each of the two refreshes, please also report how many answers were sizes, kinds and refs, and how many of them concerned the sorted column. Give that last number for the answers that came before the second refresh too. The existing figures must keep their names and meaning, so that older results stay comparable.

The benchmark sorts the table by a chosen `column`, then watches two refreshes while metadata answers arrive. Three signals of the client feed it: `dagStatReceived`, `kindReceived` and `refsReceived`. Each of them increments the same `int answers`. `watchRefresh` reads that integer once the table is in, turns the event loop for the watched time, and stores the difference. What comes out as `firstAnswers` and `secondAnswers` is therefore a sum over three different sorts of answer, and the information about which signal fired is lost at the moment of counting.

That sum is weak evidence for what this measurement is about. `PinModel` sorts itself: a value arriving in the sort column marks its row as waiting to move, and the waiting rows are merged into place a little later. By that description, a kind that arrives while the table is sorted by size fills a cell but moves no row. Two runs with the same `firstAnswers` can thus put very different loads on the sorting, and someone comparing their `firstStallMs` has no way to notice it.

An example shows the loss. Suppose 1000 answers arrive while the first refresh is watched, 400 of them sizes and 600 of them kinds, with the table sorted by `DagSizeColumn`. Today the figures say `firstAnswers` 1000 and nothing more. I want them to say 1000 as before, and beside it 400 sizes, 600 kinds, 0 refs and 400 answers for the sorted column. If the same answers arrive with `KindColumn` sorted, the last number becomes 600 while the total stays at 1000.

The natural place to fix this is the counter itself. I replace the integer with a small struct, `AnswerCounts`, that holds one count per signal and derives the total by adding them. Each of the three existing connections then increments its own member. No connection is added, and each lambda still does a single increment, so the measurement does not disturb the GUI thread more than it does now. That matters in code whose output is the longest stall of that same thread.

An alternative is to count only the answers for the sorted column, by choosing which signal to connect from `column`. That would be shorter, but it would either drop the total or need a second counter next to it, and it would hide how much other traffic the window handled in the same seconds. Non-sorting answers still cost parsing and cell updates, so they probably contribute to the busy time. Keeping all three counts and deriving the rest from them gives both views from one source.

The mapping from column to count belongs in the struct as well. `forColumn` returns `refs` for `RefsColumn`, `kinds` for `KindColumn` and `sizes` for `DagSizeColumn`. For any other column it returns 0, because none of these three signals brings a value for the CID, type or name column. A run sorted by `NameColumn` with the 1000 answers above therefore reports 0 sort column answers. That is the honest figure: its stalls do not come from merging arriving values. It also makes such a run usable as a baseline for the others.

`watchRefresh` needs the counts gathered between two moments, which it gets today by plain subtraction of integers. I give the struct a `since` member that subtracts an earlier copy member by member. The copy is still taken at the same point, right after `tableMs` is read, and the difference is still formed after the meter has stopped. The window of time that the counts cover therefore does not shift, and the total over that window equals what the integer difference gives now.

The count taken before the second refresh needs the same treatment. `answersBeforeSecond` becomes a copy of the whole struct, its existing figure reports the total, and `sortColumnAnswersBeforeSecond` is added. The second refresh takes its sizes and kinds partly from the caches, so it helps to know how many values of the sorted column had already been answered by then. I leave the full split out at this point, because the per-refresh splits already describe the traffic and this number only serves to read the second refresh.

One edge case deserves a remark in the code. A size lookup that fails still arrives through `dagStatReceived`, with -1, while a failed kind has its own signal, `kindFailed`, to which nothing here connects. The present total therefore includes failed sizes but not failed kinds. I keep that, since filtering out the -1 answers would change `firstAnswers` and break comparison with older results. The consequence is that the size count means answers handled, not values learnt, and the comment on the struct says so.

The existing keys keep their names and values, and the new ones are only added to the same JSON object. Whatever prints the figures in the benchmark's main program probably passes the object on whole, but that still has to be checked if the new numbers are to appear in a formatted summary. A check worth having is that the three split figures of each refresh add up to its `Answers` figure. A second one is that the sort column figure equals the size count for `DagSizeColumn`, and is 0 for `CidColumn`.

@@ -13,16 +13,46 @@
 
 namespace {
 
+// Metadata answers handled, by what they tell of a pin. A size lookup that failed counts as a size
+// too: it is answered with -1.
+struct AnswerCounts {
+    int sizes = 0;
+    int kinds = 0;
+    int refs = 0;
+
+    int total() const { return sizes + kinds + refs; }
+    // Those about the values of `column`: only these can move rows sorted by it. None for a column
+    // that the pin list itself fills.
+    int forColumn(int column) const
+    {
+        switch (column) {
+        case PinModel::RefsColumn:
+            return refs;
+        case PinModel::KindColumn:
+            return kinds;
+        case PinModel::DagSizeColumn:
+            return sizes;
+        default:
+            return 0;
+        }
+    }
+    // Those that came after `earlier` was copied from the same counts.
+    AnswerCounts since(const AnswerCounts& earlier) const
+    {
+        return { sizes - earlier.sizes, kinds - earlier.kinds, refs - earlier.refs };
+    }
+};
+
 struct Watched {
     double tableMs = -1;
     double stallMs = 0;
     double busyMs = 0;
-    int answers = 0; // metadata answers handled while watched
+    AnswerCounts answers; // metadata answers handled while watched
 };
 
 // From `start` (which issues the refresh) until the table is in and watchSeconds more.
 template <typename Start>
-Watched watchRefresh(BenchWindow& bench, const int& answers, int watchSeconds, Start start)
+Watched watchRefresh(BenchWindow& bench, const AnswerCounts& answers, int watchSeconds, Start start)
 {
     Watched watched;
     StallMeter stall;
@@ -34,11 +64,11 @@
     if (!bench.waitForLoads(loadsBefore + 1, 120000))
         qFatal("the refresh did not load");
     watched.tableMs = elapsedMs(timer);
-    const int answersBefore = answers;
+    const AnswerCounts answersBefore = answers;
     runEventLoopFor(watchSeconds * 1000);
     watched.stallMs = stall.stop();
     watched.busyMs = stall.longestBusyMs();
-    watched.answers = answers - answersBefore;
+    watched.answers = answers.since(answersBefore);
     return watched;
 }
 
@@ -49,14 +79,14 @@
     // Largest first, as one sorts sizes; the other columns as they come.
     bench.table->sortByColumn(
         column, column == PinModel::DagSizeColumn ? Qt::DescendingOrder : Qt::AscendingOrder);
-    int answers = 0;
-    QObject::connect(bench.client, &IpfsClient::dagStatReceived, &bench.window, [&] { ++answers; });
-    QObject::connect(bench.client, &IpfsClient::kindReceived, &bench.window, [&] { ++answers; });
-    QObject::connect(bench.client, &IpfsClient::refsReceived, &bench.window, [&] { ++answers; });
+    AnswerCounts answers;
+    QObject::connect(bench.client, &IpfsClient::dagStatReceived, &bench.window, [&] { ++answers.sizes; });
+    QObject::connect(bench.client, &IpfsClient::kindReceived, &bench.window, [&] { ++answers.kinds; });
+    QObject::connect(bench.client, &IpfsClient::refsReceived, &bench.window, [&] { ++answers.refs; });
 
     // The first refresh starts from the window's own timer.
     const Watched first = watchRefresh(bench, answers, watchSeconds, [] {});
-    const int answersBeforeSecond = answers;
+    const AnswerCounts answersBeforeSecond = answers;
     const Watched second = watchRefresh(bench, answers, watchSeconds, [&] { bench.refreshButton->click(); });
     if (bench.table->model()->rowCount() != pins)
         qFatal("the table shows %d of %d rows", bench.table->model()->rowCount(), pins);
@@ -70,12 +100,22 @@
     figures.insert(QStringLiteral("firstTableMs"), first.tableMs);
     figures.insert(QStringLiteral("firstStallMs"), first.stallMs);
     figures.insert(QStringLiteral("firstBusyMs"), first.busyMs);
-    figures.insert(QStringLiteral("firstAnswers"), first.answers);
-    figures.insert(QStringLiteral("answersBeforeSecond"), answersBeforeSecond);
+    figures.insert(QStringLiteral("firstAnswers"), first.answers.total());
+    figures.insert(QStringLiteral("firstSizeAnswers"), first.answers.sizes);
+    figures.insert(QStringLiteral("firstKindAnswers"), first.answers.kinds);
+    figures.insert(QStringLiteral("firstRefsAnswers"), first.answers.refs);
+    figures.insert(QStringLiteral("firstSortColumnAnswers"), first.answers.forColumn(column));
+    figures.insert(QStringLiteral("answersBeforeSecond"), answersBeforeSecond.total());
+    figures.insert(
+        QStringLiteral("sortColumnAnswersBeforeSecond"), answersBeforeSecond.forColumn(column));
     figures.insert(QStringLiteral("secondTableMs"), second.tableMs);
     figures.insert(QStringLiteral("secondStallMs"), second.stallMs);
     figures.insert(QStringLiteral("secondBusyMs"), second.busyMs);
-    figures.insert(QStringLiteral("secondAnswers"), second.answers);
+    figures.insert(QStringLiteral("secondAnswers"), second.answers.total());
+    figures.insert(QStringLiteral("secondSizeAnswers"), second.answers.sizes);
+    figures.insert(QStringLiteral("secondKindAnswers"), second.answers.kinds);
+    figures.insert(QStringLiteral("secondRefsAnswers"), second.answers.refs);
+    figures.insert(QStringLiteral("secondSortColumnAnswers"), second.answers.forColumn(column));
     figures.insert(QStringLiteral("peakMiB"), procStatusMiB("VmHWM"));
     return figures;
 }
